The editor lifetime tests check that posted work does nothing once the editor is gone, but the same work is not shown to happen on an editor that stays open. A deferred close that never ran would pass there today. Please have every kind of waiting work in that test also checked on an open editor, including that the status receiver really runs and that the COPY key shows "COPIED" and then its label again. Menus and message boxes should also be checked to close when the editor is only hidden, and to stay closed when it is shown again.

The test PostedWorkDoesNothingOnceTheEditorIsGone has a table of seven kinds of waiting work. For each one it builds a Rig, calls pend on the editor, destroys the Rig, calls later when the row has set it, runs the message loop and the timers, and then expects ran to be false and no modal component to be left. That is the right shape for finding a callback that touches a deleted editor, but every expectation in it is negative.

A negative expectation is only worth something if the work would have happened otherwise. Suppose closeLater silently dropped the function it is given. In the "deferred close" row, ran starts as false, nothing ever sets it, and EXPECT_FALSE (ran) passes. The test would pass for the wrong reason, and its green result would say nothing about the protection it is meant to prove.

The update notice row has a smaller version of the same weakness. After showUpdateNotice it sets ran back to false, with a comment saying that the receiver ran now, as it should. Nothing checks that claim. If the receiver were never called, the reset would hide it, so I want an EXPECT_TRUE (ran) in front of the reset.

The cure I prefer is a counterpart test that uses the same rows and keeps the editor alive. For that, each row needs a second function that says how completed work looks on a living editor. I call it done, and it takes the editor and the ran flag. Keeping pend and done side by side in one row means that a new kind of waiting work cannot easily be added for the closed case while the open case is forgotten.

The alternative is to write separate positive tests for closeLater, act, the overlay and the others. That would repeat the setup code and let the two lists drift apart. Another alternative is a flag inside the existing test, but its name says that the editor is gone, and a loop doing both would blur what a failure means. Two tests over one shared table read better, so the table moves out of the test body to namespace scope as kPendingWork.

The done checks differ because the work differs. The start-up row looks for quickStart, since it uses settings in which the quick start has not been shown yet. The deferred close and the deferred action return ran. The overlay row wants overlay to be null after its onClose, and the message box row looks for a juce::AlertWindow on the desktop. For the update notice, ran has to stay false after the reset, because the receiver is a one-shot and must not be called a second time.

The copied flash needs care, because its final state equals its initial state. The COPY key reads "A → B" before showCopied and again after the flash, so checking only the end would pass even if showCopied did nothing. The row therefore expects "COPIED" right after the call, and done expects the arrow label once the timers have fired. The top bar keeps the flash for 900 ms, which lies within the 950 ms that the tests wait for.

In the open test I also expect ran to be false directly after pend. closeLater promises to run its function from a posted message, so a version that ran it on the spot should fail. Take the deferred close row: after pend, ran is false, and after the loop has run, ran is true, so done returns true. With a closeLater that dropped its function, ran would still be false at the end, and the new test would fail where the present one passes. The deferred action row keeps its function in later, so the test calls it while the editor still exists.

Both tests need the same wait: three rounds of posted messages, then every timer up to 950 ms. I put that into a small helper, settle, and move the explanation of the 950 ms there. It returns a bool like the two functions it combines, so a stall still ends the test through ASSERT_TRUE. In the closed test the wait stays the same; only its two assertions become one.

In the open test, the Rig sits in an inner scope while ran and later are declared outside it. The order matters, because closeLater receives a lambda that captures ran by reference, so ran has to outlive the editor. After that scope the test delivers posted messages again and expects modalCount to be 0. Otherwise the message box opened by one row could still be closing while the next row runs.

The second gap concerns windows. The editor promises to close its popups both when it goes and when it is hidden, but the test for menus and message boxes only ever calls rig.close. If hiding stopped closing them, the test would not notice. A message box or a menu floating over a host whose editor is hidden is a plain user-facing fault, so this promise deserves a check.

I add a hide column to that test's cases rather than writing another test. The steps that open the menu or the box, and the checks that none is left, are identical; only the action in the middle differs. Each of the three combinations of menu and message box now runs once with rig.close and once with setVisible (false) on the editor itself. I hide the editor and not the surrounding window, because a component hears of its own visibility change and not of its parent's. The trace text names the action, so a failing case can be told apart.

A hidden editor is still alive, so one more thing can be pinned down. The test shows it again, lets messages and timers settle, and expects no modal component and no alert window. Take the case with only a message box: at present the box is closed through rig.close, and nothing more is asked. In the new hidden case the box must be gone after setVisible (false), and it must still be gone after setVisible (true).

No product code has to change for any of this, because the checks rest on behaviour that the editor and its top bar already declare. The table now stores std::function members at namespace scope, so I include the functional header directly, and the opening comment has to mention the open and the hidden editor too. One point still has to be checked outside these tests: the message box row keeps a real alert window open for about a second, so if focus-taking tests are locked against each other by name, the new test probably belongs in that group.

@@ -1,7 +1,8 @@
 // The editor window over a real processor, in a host window on the display:
 // its scale and size rules, the top bar it keeps up to date, the quick start
-// at start-up, and what happens to its posted work and open windows when the
-// host closes it. Also run under AddressSanitizer.
+// at start-up, its posted work while it stays open, what happens to that work
+// when the host closes it, and to its open windows when the host closes or
+// hides it. Also run under AddressSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "services/Settings.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -80,6 +82,11 @@
     };
 
     int modalCount() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
+
+    // Whatever was posted has run, and every timer the editor starts (none
+    // longer than 950 ms) has fired, however slow the machine. False after a
+    // stall.
+    bool settle() { return deliverPosted (3) && runTimers (950); }
 }
 
 //==============================================================================
@@ -283,35 +290,54 @@
 }
 
 //==============================================================================
-// The host closes the editor while its posted work waits: nothing of it runs
-// on the deleted editor.
-TEST (EditorLifetime, PostedWorkDoesNothingOnceTheEditorIsGone)
-{
-    const struct { const char* what; bool quickStartShown; std::function<void (QuarneEditor&, std::function<void()>&, bool&)> pend; } cases[] {
-        { "scale re-application and quick start", false, [] (QuarneEditor&, std::function<void()>&, bool&) {} },
+// Work that waits for the message loop: how a test leaves it waiting on an
+// editor, and what shows that it was done on an editor that stays open.
+namespace
+{
+    struct PendingWork
+    {
+        const char* what;
+        bool quickStartShown;
+        std::function<void (QuarneEditor&, std::function<void()>& later, bool& ran)> pend;
+        std::function<bool (QuarneEditor&, bool ran)> done;
+    };
+
+    const PendingWork kPendingWork[] {
+        { "scale re-application and quick start", false, [] (QuarneEditor&, std::function<void()>&, bool&) {},
+          [] (QuarneEditor& e, bool) { return e.quickStart != nullptr; } },
         { "deferred close", true, [] (QuarneEditor& e, std::function<void()>&, bool& ran) {
               e.closeLater ([&ran] (QuarneEditor&) { ran = true; });
-          } },
+          }, [] (QuarneEditor&, bool ran) { return ran; } },
         { "deferred action", true, [] (QuarneEditor& e, std::function<void()>& later, bool& ran) {
               later = act (e, [&ran] (QuarneEditor&) { ran = true; });
-          } },
+          }, [] (QuarneEditor&, bool ran) { return ran; } },
         { "overlay's close key", true, [] (QuarneEditor& e, std::function<void()>&, bool&) {
               e.showQuickStart (true);
               ASSERT_NE (e.overlay, nullptr);
               e.overlay->onClose();
-          } },
-        { "message box", true, [] (QuarneEditor& e, std::function<void()>&, bool&) { e.showMessage ("Pending"); } },
+          }, [] (QuarneEditor& e, bool) { return e.overlay == nullptr; } },
+        { "message box", true, [] (QuarneEditor& e, std::function<void()>&, bool&) { e.showMessage ("Pending"); },
+          [] (QuarneEditor&, bool) { return findOnDesktop<juce::AlertWindow>() != nullptr; } },
         { "update notice with a status receiver", true, [] (QuarneEditor& e, std::function<void()>&, bool& ran) {
               e.pendingStatus = [&ran] (const juce::String&) { ran = true; };
               zelk::online::UpdateInfo info;
               info.latest = "9.9.9";
               e.showUpdateNotice (info);
-              ran = false; // the receiver ran now, as it should
-          } },
-        { "copied flash", true, [] (QuarneEditor& e, std::function<void()>&, bool&) { e.topBar.showCopied(); } },
-    };
-
-    for (const auto& c : cases)
+              EXPECT_TRUE (ran) << "the receiver runs at once";
+              ran = false; // and not a second time
+          }, [] (QuarneEditor&, bool ran) { return ! ran; } },
+        { "copied flash", true, [] (QuarneEditor& e, std::function<void()>&, bool&) {
+              e.topBar.showCopied();
+              EXPECT_EQ (e.topBar.copyKey.getButtonText(), "COPIED");
+          }, [] (QuarneEditor& e, bool) { return e.topBar.copyKey.getButtonText() == juce::String::fromUTF8 ("A \xe2\x86\x92 B"); } },
+    };
+}
+
+// While the editor stays open, its waiting work is done. Without this, work
+// that never runs at all would pass the next test.
+TEST (EditorLifetime, PostedWorkIsDoneWhileTheEditorStaysOpen)
+{
+    for (const auto& c : kPendingWork)
     {
         SCOPED_TRACE (c.what);
         useSettings (c.quickStartShown);
@@ -321,28 +347,54 @@
             Rig rig;
             ASSERT_NE (rig.editor, nullptr);
             c.pend (*rig.editor, later, ran);
+            EXPECT_FALSE (ran) << "it waits";
+            if (later)
+                later();
+            ASSERT_TRUE (settle());
+            EXPECT_TRUE (c.done (*rig.editor, ran));
+        }
+        ASSERT_TRUE (deliverPosted (3)); // what closing the editor posted
+        EXPECT_EQ (modalCount(), 0);
+    }
+}
+
+// The host closes the editor while its posted work waits: nothing of it runs
+// on the deleted editor.
+TEST (EditorLifetime, PostedWorkDoesNothingOnceTheEditorIsGone)
+{
+    for (const auto& c : kPendingWork)
+    {
+        SCOPED_TRACE (c.what);
+        useSettings (c.quickStartShown);
+        bool ran = false;
+        std::function<void()> later;
+        {
+            Rig rig;
+            ASSERT_NE (rig.editor, nullptr);
+            c.pend (*rig.editor, later, ran);
         }
         if (later)
             later();
-        // Whatever was posted has run, and every timer the editor starts
-        // (none longer than 950 ms) has fired, however slow the machine.
-        ASSERT_TRUE (deliverPosted (3));
-        ASSERT_TRUE (runTimers (950));
+        ASSERT_TRUE (settle());
         EXPECT_FALSE (ran);
         EXPECT_EQ (modalCount(), 0);
     }
 }
 
 // Menus and message boxes drawn in the editor's look are closed with it,
-// before the look goes.
+// before the look goes, and also when it is only hidden; showing it again
+// does not bring them back.
 TEST (EditorLifetime, ClosingDismissesItsMenusAndMessageBoxes)
 {
     ForegroundWindow foreground;
 
-    const struct { bool menu, message; } cases[] { { true, false }, { false, true }, { true, true } };
+    const struct { bool menu, message, hide; } cases[] {
+        { true, false, false }, { false, true, false }, { true, true, false },
+        { true, false, true }, { false, true, true }, { true, true, true },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.menu ? "menu " : "") + (c.message ? "message box" : ""));
+        SCOPED_TRACE (juce::String (c.menu ? "menu " : "") + (c.message ? "message box " : "") + (c.hide ? "hidden" : "closed"));
         useSettings (true);
         Rig rig;
         ASSERT_NE (rig.editor, nullptr);
@@ -359,10 +411,21 @@
             ASSERT_NE (findOnDesktop<juce::AlertWindow>(), nullptr);
         }
 
-        rig.close();
+        if (c.hide)
+            rig.editor->setVisible (false);
+        else
+            rig.close();
         ASSERT_TRUE (deliverPosted (3));
         EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "no menu is left open";
         EXPECT_EQ (modalCount(), 0);
         EXPECT_EQ (findOnDesktop<juce::AlertWindow>(), nullptr) << "no message box is left open";
-    }
-}
+
+        if (c.hide)
+        {
+            rig.editor->setVisible (true);
+            ASSERT_TRUE (settle());
+            EXPECT_EQ (modalCount(), 0) << "showing the editor again opens nothing";
+            EXPECT_EQ (findOnDesktop<juce::AlertWindow>(), nullptr);
+        }
+    }
+}
